QtBrowser::open only answers once the opener process ends. Some openers run the browser themselves and stay alive as long as the page is open, so the caller hears nothing until the user closes the browser. If that browser then exits with an error code, the caller is told the address was not opened, although the user has been reading the page. An opener still running after about ten seconds should count as having taken the address, and the caller should get one answer per call. Openers that finish or fail sooner should be reported as they are today.

In open(), the answer for a started opener comes from two signals. The finished handler calls tell with true only for a normal exit with code 0, and the errorOccurred handler calls tell(false) when the process fails to start. Nothing answers while the process is simply running. This suits an opener that passes the address to a browser and exits, but an opener may also run the browser in the foreground and end only when the browser does.

For that second kind, the exit status answers the wrong question. The Browser interface promises that done is told whether the opener took the address, and a browser's exit code an hour later says nothing about that. The silence in between is a nuisance, but the late false is worse: a caller that reacts to false, probably with an alert, would do so long after the page was on screen.

Take an opener that stays in the foreground for an hour and then exits with code 1. Under the present lines, done is not called for an hour, and then it is called with false. Under the new lines, a timer calls answer->tell(true) after about ten seconds, and the finished handler's later answer->tell(false) has no effect. The caller hears true once, while the event is still recent.

Now take an opener that exits with code 3 after a fifth of a second. Today the finished handler calls tell(false), because code == 0 does not hold. With the timer in place, the same handler reports false first. The process is then deleted through deleteLater, and because the process is the timer's context object, the timer's lambda does not run after that. A quick exit with code 0 gives true in the same way.

Once a timer can answer as well, done has up to three possible sources, and the present tell lambda passes on every call it receives. Each handler also holds its own copy of that lambda, so a flag captured by value would not be shared between them. I therefore keep the callback in a small class, OpenerAnswer, held through a shared_ptr by whichever lambdas may answer. Its tell takes the callback out with std::exchange before calling it, so a second call finds an empty function and does nothing. This also covers an empty done, which open() has to accept. Another benefit is that whatever done captured is released when the answer is given, not when the browser closes.

I considered starting the opener detached, which would also stop the wait for its end. That would lose the exit status, and with it the useful false from an opener that quickly finds it has no browser to use. Killing the opener when the time runs out is no option either, because in exactly this case the opener may be the browser the user is looking at. Leaving the process running and only settling the answer keeps the useful part of the present behaviour.

The length of the wait is a compromise. If it is too short, a slow opener that is about to fail is reported as successful; if it is too long, the caller waits for no reason. Ten seconds should be ample for an opener that only hands an address over, even on a loaded machine. The cost is that an opener which fails after more than ten seconds now yields true where it yields false today. I accept that, since at that point a failure cannot be told apart from a browser that was closed badly. The value is a named constant in milliseconds, because the file's other singleShot calls also pass a plain integer.

The order around process->start() matters. A failure to start may be signalled from inside that call, and the caller's done then runs immediately and could conceivably tear down the browser object. If I armed the timer afterwards, I might be using a process pointer that no longer exists. I arm it just before start(), so nothing touches process after that call. If the start fails, false is given first and the timer has nothing left to tell.

The two branches that start no process, the rejected address and the QDesktopServices fallback, keep their results and still answer through a zero-length singleShot on processes_. They switch to the same answer object only so that open() has one way of reporting. The process object still lives until finished arrives, so an opener that is still running when the QtBrowser goes away should be treated as it is now; I do not alter that.

A test should use an opener script that outlives the wait and then exits with code 1, and check that done is called exactly once, with true. The count has to be checked after the script has ended, because the late false is what must not get through. A second script that exits at once with a non-zero code should still give a single false well before the ten seconds are over. The first test is slow, since the wait is not configurable, but it pins down the behaviour that matters.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +106,30 @@
     return file.readAll();
 }
 
+namespace {
+
+// How long an opener may run before it counts as having taken the address. One that hands the
+// address over should end well within this; one that runs the browser itself ends only when
+// the user closes it, and its exit status then says nothing about the address.
+constexpr int kOpenerPatienceMs = 10000;
+
+// The one answer to an opening, shared by all who may give it: the opener's end, its failure
+// to start, or the end of the patience with it. The first counts, later ones are dropped.
+class OpenerAnswer {
+public:
+    explicit OpenerAnswer(std::function<void(bool opened)> done) : done_(std::move(done)) {}
+    void tell(bool opened) {
+        // Taken out before the call, so what it holds is let go with the answer and not only
+        // when the opener ends.
+        if (const auto done = std::exchange(done_, nullptr)) done(opened);
+    }
+
+private:
+    std::function<void(bool opened)> done_;
+};
+
+}  // namespace
+
 QtBrowser::QtBrowser(QString opener) : opener_(std::move(opener)) {}
 
 QtBrowser::~QtBrowser() {
@@ -112,18 +138,16 @@
 }
 
 void QtBrowser::open(const QUrl& url, std::function<void(bool opened)> done) {
-    auto tell = [done = std::move(done)](bool opened) {
-        if (done) done(opened);
-    };
+    const auto answer = std::make_shared<OpenerAnswer>(std::move(done));
     // Only a whole address goes to the opener: nothing it could take for one of its options.
     if (!url.isValid() || url.isRelative()) {
-        QTimer::singleShot(0, &processes_, [tell] { tell(false); });
+        QTimer::singleShot(0, &processes_, [answer] { answer->tell(false); });
         return;
     }
     const QString program = QStandardPaths::findExecutable(opener_);
     if (program.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(url);
-        QTimer::singleShot(0, &processes_, [tell, opened] { tell(opened); });
+        QTimer::singleShot(0, &processes_, [answer, opened] { answer->tell(opened); });
         return;
     }
     // No shell: the address is the opener's one argument, as it stands. Its output goes where
@@ -134,16 +158,20 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tell](int code, QProcess::ExitStatus status) {
-                         tell(status == QProcess::NormalExit && code == 0);
+                     [process, answer](int code, QProcess::ExitStatus status) {
+                         answer->tell(status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, tell](QProcess::ProcessError error) {
+                     [process, answer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // finished follows
-                         tell(false);
+                         answer->tell(false);
                          process->deleteLater();
                      });
+    // An opener still running by then is left to run, and the address counts as taken. Set
+    // before the start, which may already tell of a failure; the timer's call is dropped when
+    // the process is deleted first.
+    QTimer::singleShot(kOpenerPatienceMs, process, [answer] { answer->tell(true); });
     process->start();
 }
 
